The tests of the diagram's follow-up to a move never name more than one moved node, and they check a single tree at a time. The case of children sharing one position and the selection's undoable move are tried on a vertical tree only. Please cover moves of several nodes at once, siblings that stand out of order although the move does not name them, and several trees in one move with an uninvolved tree left as it is. The shared-position case should run in both orientations, and a multi-node selection move should undo in one step.

The contract of UpdateSymMove is broader than what these tests ask of it. It says that the children of every tree a moved tree node belongs to take the order of their positions, left to right for vertical trees and top to bottom for horizontal ones. The checks here name one moved child of one tree and look at that tree alone.

That leaves room for a wrong implementation that still passes. A follow-up that re-files only the symbols in the bag, instead of ordering all the children, gives the right answer whenever the only child out of place is the one named. A follow-up that handles just the first tree it meets also passes, because the bag never holds nodes of two trees.

The shared-position test has a similar limit. It calls Build(1), so it runs for a vertical tree only, where the key is the horizontal position. The horizontal tree uses the other axis, and a mistake in how equal keys are kept on that axis goes unseen. It also has only two children at one place, while the rule is that all children at one position are kept.

The selection test moves one child, C, by -18000 in a vertical tree and undoes it once. SSymSelection::MoveBy promises that the whole move is one undo step, and with one symbol that promise is barely exercised. Two symbols are a better probe, because a step per symbol would leave one of them moved after a single Undo.

The fixture is the reason these cases are awkward to write. Order and LineFirst read the member root, and Syms reads the member kids, so a test can only ask about the tree built last. Build also appends to kids without emptying it, which is why the orientation loop calls kids.clear() itself before each Build.

I make Build empty kids, so that root and kids always describe the tree built last, and the loop no longer has to remember the clearing. Then I give Order, LineFirst and Syms a second form that takes the tree or the nodes explicitly. The short forms remain and forward to the new ones, so the existing checks read as they do now and compare the same values.

I consider a structure that bundles a root with its children, but it would mean rewriting every kids[...] in the file for the benefit of one test. Overloads keep the change where it is needed. A small helper, Select, puts a list of children into a selection and names the diagram, because two tests now need the same setup.

The first new case works on all children of one tree, in both orientations. A goes to slot 2 and C to slot 0, and both are named in one bag. In the vertical tree the left edges are then 12000 for A, 6000 for B and 0 for C, so the order must be C, B, A. In the horizontal tree the tops are 8000, 14000 and 20000, which gives the same order from top to bottom.

The same test goes on with the sibling case. A is put at slot -1, which is -6000 in the vertical tree, but the bag names only B, which has not moved. The expected order is A, C, B. An implementation that re-files only the named symbol would leave A behind C here, whereas the present tests have no check that notices this.

For several trees I build three vertical ones and put C of each at slot -1 without telling the diagram. One bag then names C of the first tree and A of the second. Both trees must read C, A, B, while the third must still read A, B, C, since none of its nodes is named. A later move naming B of the third tree brings it into order too, which shows that the third tree really was out of order and not simply built differently. The three trees lie at the same coordinates, so an ordering that mixed children across trees would have equal keys to trip over.

The shared-position test keeps its present expectation, B, A, C after A moves onto C's place, and runs it for both orientations. Then B moves to the same slot, so all three children share one position. The model order at that moment is B, A, C, and it has to stay so. The collection count of 4 is checked after that, so a child lost to an equal key would show.

The new selection test uses a horizontal tree, since the existing one covers the vertical direction. B and C are selected and moved up by 18000. Their tops go from 14000 and 8000 to 32000 and 26000, above A at 20000, so the order becomes B, C, A. One Undo must bring back both clip rectangles and the order A, B, C.

I compare the whole rectangles with those taken before the move, because what matters after an undo is that nothing of the move remains. The order after the move already shows that both nodes went above A, so I do not need to state absolute rectangles for a tree node, whose extent belongs to the symbol and not to this test.

Nothing outside the tests changes, and no existing expectation is loosened. The new ones rest on the documented behaviour of UpdateSymMove and MoveBy. The one point I rely on without a direct check is that a tree node's clip rectangle is restored exactly by an undo. The vertical test already confirms this for its left edge, and it probably holds for the other edges as well. The opening comment of the file should also say that the follow-up concerns every tree involved and no other.

@@ -1,5 +1,6 @@
-// The diagram's follow-up to a move: tree children taken into the order of
-// their positions (children at one position all kept), the swimlane part
+// The diagram's follow-up to a move: the children of every tree a moved node
+// belongs to taken into the order of their positions (children at one
+// position all kept) and other trees left as they are, the swimlane part
 // left to diagram types with pools and to mouse moves, and the selection's
 // move that runs it inside its own undoable step.
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 class DiagramMoveTree : public TreeFixture {
  protected:
   // A root with three node children A, B, C left to right (or, for a
-  // horizontal tree, top to bottom).
+  // horizontal tree, top to bottom). `root` and `kids` name the tree built
+  // last; a test with several trees keeps those of the earlier ones.
   void Build(int vertical) {
+    kids.clear();
     SetVertical(vertical);
     root = NewTree(SSymRect(0, 30000, 4800, 26400));
     for (int i = 0; i < 3; ++i) {
@@ -42,17 +45,19 @@
     else c->PutRect(SSymRect(9000, 20000 + vy, 13800, 16400 + vy));
   }
   // The children in model order, and whether the branch line is first.
-  std::vector<ISSymbol*> Order() {
+  std::vector<ISSymbol*> Order() { return Order(root); }
+  std::vector<ISSymbol*> Order(TTreeSym* of) {
     std::vector<ISSymbol*> out;
-    SRepCollection* col = root->Collection(SymAttr::Symbols);
+    SRepCollection* col = of->Collection(SymAttr::Symbols);
     for (SRepObject* o : col->Items()) {
       SComWrap<ISSymbol> s(static_cast<ISRepObject*>(o));
       if (s->GetSymbolType() != 15) out.push_back(s.Get());
     }
     return out;
   }
-  bool LineFirst() {
-    SRepCollection* col = root->Collection(SymAttr::Symbols);
+  bool LineFirst() { return LineFirst(root); }
+  bool LineFirst(TTreeSym* of) {
+    SRepCollection* col = of->Collection(SymAttr::Symbols);
     return col->GetCount() > 0 && SComWrap<ISSymbol>(static_cast<ISRepObject*>(col->GetAt(0)))->GetSymbolType() == 15;
   }
   void Moved(std::initializer_list<TTreeSym*> syms, SSymDiagramImpl* d = nullptr) {
@@ -61,10 +66,16 @@
     (d ? d : m_diag)->UpdateSymMove(bag, SSymSize(), nullptr);
   }
   using V = std::vector<ISSymbol*>;
-  V Syms(std::initializer_list<int> idx) {
+  V Syms(std::initializer_list<int> idx) { return Syms(kids, idx); }
+  static V Syms(const std::vector<TTreeSym*>& of, std::initializer_list<int> idx) {
     V out;
-    for (int i : idx) out.push_back(kids[i]->Sym());
+    for (int i : idx) out.push_back(of[i]->Sym());
     return out;
+  }
+  // Selects children of the tree built last, in a selection on the diagram.
+  void Select(SSymSelection& selection, std::initializer_list<int> idx) {
+    selection.SetDiagram(m_diag->Diagram());
+    for (int i : idx) selection.Add(kids[i]->Sym(), 0);
   }
 
   TTreeSym* root = nullptr;
@@ -77,7 +88,6 @@
 TEST_F(DiagramMoveTree, ChildrenTakeTheOrderOfTheirPositions) {
   for (int vertical : {1, 0}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    kids.clear();
     Build(vertical);
     ASSERT_EQ(Order(), Syms({0, 1, 2}));
     Place(kids[2], -1);  // C before A
@@ -90,14 +100,40 @@
   }
 }
 
-// Two children at one position both keep a place, in the order the model
-// had them: A moved onto C's place lands before C, B stays first.
+// Every child of the tree takes its place, whichever of them the bag names:
+// A and C change places in one move, and a child that stands out of order is
+// put right when only a sibling is named.
+TEST_F(DiagramMoveTree, AllChildrenOfTheTreeAreOrdered) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Build(vertical);
+    Place(kids[0], 2);
+    Place(kids[2], 0);
+    Moved({kids[0], kids[2]});
+    EXPECT_EQ(Order(), Syms({2, 1, 0}));
+    EXPECT_TRUE(LineFirst());
+    Place(kids[0], -1);  // A before C, but the bag names B
+    Moved({kids[1]});
+    EXPECT_EQ(Order(), Syms({0, 2, 1}));
+    EXPECT_TRUE(LineFirst());
+  }
+}
+
+// Children at one position all keep a place, in the order the model had
+// them: A moved onto C's place lands before C, B stays first; B moved there
+// too changes nothing.
 TEST_F(DiagramMoveTree, ChildrenAtOnePositionAreBothKeptInModelOrder) {
-  Build(1);
-  Place(kids[0], 2);
-  Moved({kids[0]});
-  EXPECT_EQ(Order(), Syms({1, 0, 2}));
-  EXPECT_EQ(root->Collection(SymAttr::Symbols)->GetCount(), 4);
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Build(vertical);
+    Place(kids[0], 2);
+    Moved({kids[0]});
+    EXPECT_EQ(Order(), Syms({1, 0, 2}));
+    Place(kids[1], 2);
+    Moved({kids[1]});
+    EXPECT_EQ(Order(), Syms({1, 0, 2}));
+    EXPECT_EQ(root->Collection(SymAttr::Symbols)->GetCount(), 4);
+  }
 }
 
 // Nothing moves in the model: for an empty bag, without display
@@ -118,18 +154,54 @@
   EXPECT_EQ(Order(), (V{kids[0]->Sym(), kids[1]->Sym(), kids[2]->Sym(), plain->Sym()}));
 }
 
+// Two trees with a node in the bag are each ordered among their own
+// children; a third, none of whose nodes is named, stays out of order until
+// one of them is.
+TEST_F(DiagramMoveTree, EveryTreeOfTheBagIsOrderedAndNoOther) {
+  TTreeSym* roots[3];
+  std::vector<TTreeSym*> nodes[3];
+  for (int t = 0; t < 3; ++t) {
+    Build(1);
+    roots[t] = root;
+    nodes[t] = kids;
+    Place(kids[2], -1);
+  }
+  Moved({nodes[0][2], nodes[1][0]});
+  EXPECT_EQ(Order(roots[0]), Syms(nodes[0], {2, 0, 1}));
+  EXPECT_EQ(Order(roots[1]), Syms(nodes[1], {2, 0, 1}));
+  EXPECT_EQ(Order(roots[2]), Syms(nodes[2], {0, 1, 2}));
+  Moved({nodes[2][1]});
+  EXPECT_EQ(Order(roots[2]), Syms(nodes[2], {2, 0, 1}));
+  for (TTreeSym* r : roots) EXPECT_TRUE(LineFirst(r));
+}
+
 // The selection moves its symbols and lets the diagram follow in one step:
 // one undo takes back both the move and the new order.
 TEST_F(DiagramMoveTree, SelectionMoveReordersInOneUndoStep) {
   Build(1);
   SSymSelection selection;
-  selection.SetDiagram(m_diag->Diagram());
-  selection.Add(kids[2]->Sym(), 0);
+  Select(selection, {2});
   selection.MoveBy(SSymSize(-18000, 0), 0, 1);
   EXPECT_EQ(kids[2]->GetClipRect(0, 0).x1, -6000);
   EXPECT_EQ(Order(), Syms({2, 0, 1}));
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(kids[2]->GetClipRect(0, 0).x1, 12000);
+  EXPECT_EQ(Order(), Syms({0, 1, 2}));
+}
+
+// Several nodes moved together are still one step: B and C of a horizontal
+// tree go above A, and one undo takes both back along with the order.
+TEST_F(DiagramMoveTree, SelectionMoveOfSeveralNodesIsOneUndoStep) {
+  Build(0);
+  SSymSelection selection;
+  Select(selection, {1, 2});
+  const SSymRect b = kids[1]->GetClipRect(0, 0);
+  const SSymRect c = kids[2]->GetClipRect(0, 0);
+  selection.MoveBy(SSymSize(0, 18000), 0, 1);
+  EXPECT_EQ(Order(), Syms({1, 2, 0}));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(kids[1]->GetClipRect(0, 0), b);
+  EXPECT_EQ(kids[2]->GetClipRect(0, 0), c);
   EXPECT_EQ(Order(), Syms({0, 1, 2}));
 }
 
